The soak figures tests check the printed text by comparing string positions with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether a phrase is wanted or forbidden. Six expected fragments share one looped assertion, so a failure points at the same source line whichever fragment is missing. The check on the closing line throws if the text holds no "soak_" at all. Please make these text checks say directly what they expect, and make each failure show the phrase and the printed text. Every fragment checked today must stay checked just as strictly.

The checks on the printed text all go through positions. A wanted phrase is written as EXPECT_NE of text.find and std::string::npos, and a forbidden one as EXPECT_EQ of the same two values. The meaning is therefore inverted: "not equal" means present and "equal" means absent. The assertion's own output does not help much either, because a missing phrase is reported as two identical huge numbers. That is why the present lines have to stream the text, and in the loop the phrase as well, after each comparison.

The loop over six fragments adds a second difficulty. All six run through one EXPECT_NE, so a failure always carries the same source line, and only the streamed message tells which fragment is missing. I want one assertion per fragment, so that the reported location identifies the expectation. The six strings are fixed and differ in shape, so the loop saves little beyond the repeated macro name.

GoogleTest already has the right predicates in the header this test includes: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the phrase first and the text second, and on failure they print both, so the streamed copies become redundant. The matchers of GoogleMock would read slightly better, but they need another header and probably another library in the test's link, which is too much for this purpose. Two using declarations in the anonymous namespace keep the assertions short. The overloads accept a string literal beside a std::string, since the literal converts to std::string.

The check on the end of the text is a different question, because presence is not enough there. Today it takes text.substr from text.rfind("soak_") and compares the result with "soak_log_errors: 2\n". If the text holds no "soak_", rfind returns npos and substr throws std::out_of_range, so the test body ends in an exception instead of a failed comparison. GoogleTest's substring predicates have no counterpart for endings, so I add a small function, ClosesWith, that returns a testing::AssertionResult. It compares sizes before calling compare, so a text shorter than the ending, including an empty one, simply fails and is shown. I do not use std::string's ends_with, because it needs C++20 and nothing here tells me that the build uses it.

The new ending check must be exactly as strict as the old one. The expected ending contains "soak_" once, at its start. If the text ends with it, the last "soak_" in the text is that one, and the old substring equals the ending; the reverse holds as well. For a text ending in "soak_log_errors: 2\n", both forms pass. For one ending in "soak_log_errors: 2\nsoak_extra: 1\n", the old form compares "soak_extra: 1\n" and fails, and the new form fails because the final characters differ. For an empty text, the old form throws and the new one reports an ordinary failure.

The fragments themselves stay character for character. The newlines around "soak_objects_3: 200" and its neighbours matter: they require a whole line with something printed before it, so stripping them for looks would weaken the check. As an example, suppose the growth were printed as 7.4 %. The loop would then report npos against npos at the shared line, with the fragment and the text streamed behind it. The new assertion for "\nsoak_objects_growth_pct: 7.5 %\n" fails at its own line and names the fragment as an expected substring of text.

In the short-run test, each assertion on the printed text spells out out.str() twice, once to search and once for the message. I read it into a text variable once after Finish, as the longer test already does, and the three checks use that variable. SoakFigures documents that a run shorter than its interval says so and prints only the error count, so "no figures" and "soak_log_errors: 0\n" remain required and "growth" remains forbidden. Only the test's wording changes, so these same tests, still passing, are the proof that is needed.

@@ -10,6 +10,17 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Used with EXPECT_PRED_FORMAT2, which shows both the phrase and the searched text on failure.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+// Whether `ending` is the very end of `text`; a failure shows both.
+testing::AssertionResult ClosesWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ending << "\" does not close\n" << text;
+}
 
 // The growth is taken between the two medians: (215 - 200) / 200 = 7.5 %. The seventh start only
 // opens a third window, so its 5000 objects must not reach any figure.
@@ -38,17 +49,20 @@
   // This third error comes after the count was written, so the total must stay at 2.
   engine::Log::Error("soak test: logged after the figures were closed");
   const std::string text = out.str();
-  for (const char* line :
-       {"soak: level 3 (index 13) starts with 200 objects (median of the last 3 starts 200), rss ",
-        "soak: level 6 (index 16) starts with 215 objects (median of the last 3 starts 215)", "\nsoak_objects_3: 200\n",
-        "\nsoak_objects_6: 215\n", "\nsoak_objects_growth_pct: 7.5 %\n", "\nsoak_log_errors: 2\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "soak: level 3 (index 13) starts with 200 objects (median of the last 3 starts 200), rss ", text);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "soak: level 6 (index 16) starts with 215 objects (median of the last 3 starts 215)", text);
+  // The newlines around a figure require it to be a whole line.
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nsoak_objects_3: 200\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nsoak_objects_6: 215\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nsoak_objects_growth_pct: 7.5 %\n", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nsoak_log_errors: 2\n", text);
   // Only the label is checked, since resident memory varies from run to run.
-  EXPECT_NE(text.find("soak_rss_mb_6: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("level 7"), std::string::npos) << text;
-  // The last "soak_" up to the end of the text must be exactly this line, so anything written
-  // after it fails.
-  EXPECT_EQ(text.substr(text.rfind("soak_")), "soak_log_errors: 2\n") << "the error count closes the figures";
+  EXPECT_PRED_FORMAT2(IsSubstring, "soak_rss_mb_6: ", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "level 7", text);
+  // Anything written after this line fails.
+  EXPECT_TRUE(ClosesWith(text, "soak_log_errors: 2\n")) << "the error count closes the figures";
 }
 
 // One start out of 100 fills no window, so there is no median to compare.
@@ -58,9 +72,10 @@
   soak.LevelStarted(1, 1, 50);
   soak.Finish();
   EXPECT_TRUE(soak.samples().empty());
-  EXPECT_NE(out.str().find("no figures"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("growth"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("soak_log_errors: 0\n"), std::string::npos) << out.str();
+  const std::string text = out.str();
+  EXPECT_PRED_FORMAT2(IsSubstring, "no figures", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "growth", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "soak_log_errors: 0\n", text);
 }
 
 }  // namespace
